The bad-input tests hand the writer its text only as one block, although it also accepts a text given in pieces. Nothing here shows that control bytes survive when a piece written ends beside them, that a piecewise write which stops part way gives the system's reason and spares the earlier file, or that a source giving one byte more or fewer than the announced size fails the save. Please cover these cases, with the earlier file intact or no new file left behind, so that a fault in piecewise saving cannot cost a user's text unnoticed.

The reading side of these tests already has a piece size: `readIn` takes zero to mean a whole read and any other value to mean a `ChunkedReader` with that chunk size. The writing side has nothing like it. `controlBytesAcrossPieces` reads in pieces but writes back with `DocumentWriter::write(path, read.bytes())`, and `shortWriteNamesItsReason` hands over its text as one `QByteArray`. So one half of the round trip varies with `piece` and the other half does not.

`DocumentWriter` has a second overload of `write` that takes a size and a `PieceSource`, a function that passes pieces to a sink. Its contract says three things that matter here: the file gets the announced size plus two bytes, the source stops when the sink returns false, and a source that gives another amount fails the save. The single-array overload is probably a thin wrapper around this one, but a test that uses only the array cannot reach what happens between two sink calls.

The smallest step is to mirror `readIn`. I add `inPieces`, which builds a `PieceSource` from a byte array and a piece size, and `writeIn`, which calls the array overload for zero and the piecewise overload otherwise. I keep the two apart because the test for a wrong size needs the source without the correct size that `writeIn` always passes. The lambda captures the `QByteArray` by value, which is cheap thanks to implicit sharing and leaves no lifetime question when the source is returned from a function.

Inside the source, the length of a piece is the smaller of `piece` and what remains after `from`. For 10000 bytes in pieces of 4096, the sink therefore gets 4096, 4096 and 1808 bytes. The loop returns false as soon as the sink does, as the contract for a `PieceSource` asks, so a failed write is not followed by further sink calls.

For the control bytes, the write-back becomes `writeIn(piece, path, read.bytes())`. With a `piece` of 1, the present lines read the file one byte at a time but write it in one call, whereas the new line also writes it through one sink call per byte. The expectations that follow stay as they are: the same bytes plus one CR LF, and the same again when the file is read back. A writer that treated a NUL as the end of a piece, or that looked at the end of a piece for a line break, would now fail here.

For the short write, I add a `piece` column rather than a second test function, because the checks are the same whichever way the text arrives. The four present rows get a zero and so keep calling the array overload with the same limits. Three new rows put the limit at places that only exist for a text in pieces.

The first of them has room for 4096 bytes and pieces of 1000. Four pieces end at byte 4000, so the limit falls inside the fifth, of which 96 bytes fit. The second also has room for 4096 bytes but uses pieces of 4096, so the first piece fits exactly and the second finds no room at all. The third has room for the whole 262144 bytes in pieces of 4096, so all 64 pieces fit and it is the closing line break that fails. Under the present lines, the same 4096 bytes of room only ever meet a single block of 262144 bytes.

These rows matter because the reason has to outlive the return through the source. The sink returns false, the source returns false, and only then can the writer report the failure. If `errno` were read too late, the user could get a vague message, and the check for `qt_error_string(EFBIG)` is there to catch that. The second row uses a new file and the other two replace an existing one, so both outcomes are exercised. The retry once the limit is gone uses `writeIn` with the same `piece`, so that a piecewise save is also shown to succeed afterwards.

The wrong size needs its own test, since no system limit is involved and the checks differ. The source gives 10000 bytes in pieces of 4096, while the writer is told 10001 or 9999. In the first case the last byte never comes, and in the second there is one byte too many. I choose a difference of one byte because it is the hardest to notice: a comparison that is off by one passes a larger mismatch test but not this one. Each size runs with an earlier file and without one.

For these saves I only require that the error is not empty. The contract promises a failure and a sentence, but it does not promise a wording, and pinning one would make the test break on a harmless rephrasing. The firm checks are on the file: the earlier bytes are still there, or no file exists at `path`, and the folder lists nothing else that begins with `promised.txt`. A final save with the true size must then succeed, which shows that the refusal comes from the size and not from the path or the source.

I considered passing an observer as well, to assert that `Step::Renamed` is never reported after a failure. It would add little, because the earlier bytes being intact already proves that the target was not replaced, and it would tie these tests to the order of steps inside a save. Tests of the steps themselves belong somewhere else.

Nothing in the new test needs Linux, so it has no platform guard, unlike the short write, which needs the file-size limit. The helpers sit beside `readIn` and are used by `controlBytesAcrossPieces` too, so they do not become unused functions where the limit is unavailable. The subtraction in `inPieces` involves a `qint64`, so both arguments of `qMin` have the same type whatever type `QByteArray::size()` returns.

@@ -36,6 +36,27 @@
     ChunkedReader reader;
     reader.setChunkSize(piece);
     return reader.read(path);
+}
+
+// Gives the writer the text in pieces of that many bytes (at least 1), the last one
+// shorter when the text does not divide evenly.
+DocumentWriter::PieceSource inPieces(qint64 piece, const QByteArray &text)
+{
+    return [piece, text](const DocumentWriter::PieceSink &sink) {
+        for (qint64 from = 0; from < text.size(); from += piece) {
+            if (!sink(text.constData() + from, qMin(piece, text.size() - from)))
+                return false;
+        }
+        return true;
+    };
+}
+
+// The writing side of readIn: 0 hands the text over whole, any other value in pieces.
+QString writeIn(qint64 piece, const QString &path, const QByteArray &text)
+{
+    if (piece == 0)
+        return DocumentWriter::write(path, text);
+    return DocumentWriter::write(path, text.size(), inPieces(piece, text));
 }
 
 // NUL and Ctrl+Z (the old end-of-file mark) everywhere: first, last, in runs, beside
@@ -112,6 +133,8 @@
     void notWhatTheySeem();
     void shortWriteNamesItsReason_data();
     void shortWriteNamesItsReason();
+    void sizeOtherThanPromised_data();
+    void sizeOtherThanPromised();
     void writeKeepsLinksAndPermissions();
 
 private:
@@ -138,7 +161,7 @@
     QVERIFY(read.bytes() == bytes);
 
     // Written back: the same bytes and one CR LF, and read again unchanged.
-    QCOMPARE(DocumentWriter::write(path, read.bytes()), QString());
+    QCOMPARE(writeIn(piece, path, read.bytes()), QString());
     QVERIFY(TestFiles::readBytes(path) == bytes + "\r\n");
     QVERIFY(readIn(piece, path).bytes() == bytes + "\r\n");
 }
@@ -206,11 +229,15 @@
 {
     QTest::addColumn<qint64>("room");   // bytes the file may grow to
     QTest::addColumn<bool>("existing"); // the target was there before
+    QTest::addColumn<qint64>("piece");  // as for writeIn
     const qint64 text = 256 * 1024;
-    QTest::newRow("stops in the text, replacing a file") << qint64(4096) << true;
-    QTest::newRow("stops in the text, a new file") << qint64(4096) << false;
-    QTest::newRow("stops before the line break") << text << true;
-    QTest::newRow("stops at the line break's last byte") << text + 1 << true;
+    QTest::newRow("stops in the text, replacing a file") << qint64(4096) << true << qint64(0);
+    QTest::newRow("stops in the text, a new file") << qint64(4096) << false << qint64(0);
+    QTest::newRow("stops before the line break") << text << true << qint64(0);
+    QTest::newRow("stops at the line break's last byte") << text + 1 << true << qint64(0);
+    QTest::newRow("stops inside a piece") << qint64(4096) << true << qint64(1000);
+    QTest::newRow("stops between two pieces") << qint64(4096) << false << qint64(4096);
+    QTest::newRow("stops after the last piece") << text << true << qint64(4096);
 }
 
 void tst_BadInput::shortWriteNamesItsReason()
@@ -220,6 +247,7 @@
 #else
     QFETCH(qint64, room);
     QFETCH(bool, existing);
+    QFETCH(qint64, piece);
     const QString path = m_dir.filePath(QStringLiteral("precious.txt"));
     QFile::remove(path);
     if (existing)
@@ -229,7 +257,7 @@
     {
         FileSizeLimit limit{rlim_t(room)};
         QVERIFY(limit.active());
-        error = DocumentWriter::write(path, text);
+        error = writeIn(piece, path, text);
     }
     // The system's reason, not "Unknown error".
     QVERIFY2(error.contains(qt_error_string(EFBIG)), qPrintable(error));
@@ -241,9 +269,41 @@
              existing ? QStringList{QStringLiteral("precious.txt")} : QStringList());
 
     // With room again the same write succeeds.
-    QCOMPARE(DocumentWriter::write(path, text), QString());
+    QCOMPARE(writeIn(piece, path, text), QString());
     QVERIFY(TestFiles::readBytes(path) == text + "\r\n");
 #endif
+}
+
+void tst_BadInput::sizeOtherThanPromised_data()
+{
+    QTest::addColumn<qint64>("promised"); // the size the writer is told; 10000 bytes come
+    QTest::addColumn<bool>("existing");   // the target was there before
+    QTest::newRow("a byte too few, replacing a file") << qint64(10001) << true;
+    QTest::newRow("a byte too few, a new file") << qint64(10001) << false;
+    QTest::newRow("a byte too many, replacing a file") << qint64(9999) << true;
+    QTest::newRow("a byte too many, a new file") << qint64(9999) << false;
+}
+
+void tst_BadInput::sizeOtherThanPromised()
+{
+    QFETCH(qint64, promised);
+    QFETCH(bool, existing);
+    const QString path = m_dir.filePath(QStringLiteral("promised.txt"));
+    QFile::remove(path);
+    if (existing)
+        QVERIFY(TestFiles::writeBytes(path, "earlier text\r\n"));
+    const QByteArray text(10000, 't');
+    QVERIFY(!DocumentWriter::write(path, promised, inPieces(4096, text)).isEmpty());
+    if (existing)
+        QCOMPARE(TestFiles::readBytes(path), QByteArray("earlier text\r\n"));
+    else
+        QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("promised.txt*")}, QDir::Files),
+             existing ? QStringList{QStringLiteral("promised.txt")} : QStringList());
+
+    // With the true size the same pieces are saved.
+    QCOMPARE(writeIn(4096, path, text), QString());
+    QVERIFY(TestFiles::readBytes(path) == text + "\r\n");
 }
 
 void tst_BadInput::writeKeepsLinksAndPermissions()
